Verdicts planted with the evaluation buttons fade too soon. A permanent bound gets a protected date when it is planted, but the first search that refreshes it or stores for the same position overwrites that date with the current generation, so it then ages like any other entry. An exact score planted at `FixedDepth` in the PV hash has no protected date at all. Both should keep their protection through later probes and ordinary stores. A new permanent bound for a position should let that position's older planted PV score age again, so that a changed verdict is not held back.

A permanent bound is marked in two ways: its depth is `FixedDepth`, which is 127, and its date is `PermanentDate`, which is 1 << 28, or 268435456. The depth makes the bound authoritative when it is probed, and the date protects the slot from being reused. The depth survives normal use, but the date does not. `probeCut` and `probeMove` both write `hashDate` into any matching slot when `refresh` is set, and `touchSlot` writes the date it is given into any slot of the position being stored. None of these places asks whether the slot was planted.

So the protection lasts only until the position is searched, which is exactly what a user does after pressing a button. As I understand the victim choice, it compares dates before depths, so depth 127 helps only against entries of the same generation. A planted slot that was visited in one search and not in the next becomes older than its neighbours and is probably the first to go.

Take `hashDate` 10 and `fixLower(50)`. The slot starts with date 268435456, lower 50 and lowerDepth 127. Today a `probeCut` with `refresh` true changes the date to 10. If the position is not visited again and `hashDate` reaches 12, the slot still says 10, while its neighbours may say 11 or 12. With the new rule the same probe leaves 268435456 in place, and the slot looks as protected at generation 12 as it did when it was planted.

The PV hash has the same need in a simpler form. The option code plants a draw with `fixLower(0)`, `fixUpper(0)` and `storePv(0, 0, FixedDepth)`, but `storePv` dates every entry with `hashDate`, whatever its depth. With `hashDate` 10 that entry is dated 10 from the start. Under the new code it is dated 268435456, and `probePvCut`, `probePvLine` and a shallower `storePv` for the same position leave that date alone. Protecting only the transposition table would leave half of a draw verdict fading, so I treat both tables together.

For the slots I want the test to look at the date as well as the depth. Depth alone is not enough, because a permanent store deliberately gives the other slots of its position a lesser date: `hashDate + 1` through `touchSlot`, or 0 for a redundant duplicate. Those are superseded verdicts and should go on ageing. If every slot at `FixedDepth` were protected, a withdrawn bound could linger beside its replacement. `holdsVerdict` therefore requires `PermanentDate` together with a bound at `FixedDepth`.

The depth half of that test matters in one corner. `probePvLine` copies a PV entry back with ordinary stores at the entry's own depth, and for a planted draw that depth is 127. Such a store can clear the redundant bound of a later duplicate, and that duplicate may be the planted slot. It would then keep `PermanentDate` with no permanent bound left, occupying space for no reason. Calling `refreshSlot` once more after the bound is cleared gives such a slot the current date, while a slot whose other bound is still permanent stays protected.

Another way would be to have the probes skip the refresh for any depth of `FixedDepth`, or to re-plant the bounds at the start of each search. The first has the superseded-verdict problem described above, and the second needs a record of planted positions that this code does not keep. A third is to raise the priority of depth 127 in the victim choice, but that would change the ordering for every store. Keeping the date that is already there is the smallest rule, and it leaves the ordering itself untouched.

In `touchSlot` the permanent case must still write its date unconditionally, since that is how an older verdict is demoted. Only the ordinary case consults `holdsVerdict`. The pulling along of the other bound below that line does not depend on the date, so it stays as it is. For an ordinary slot the condition is always true, and the cost is one more comparison on a field that is about to be written anyway.

Making the PV entry durable creates one new obligation. If a user declares a draw and later plants a different bound for the same position, the old exact score would now stay protected, whereas today it at least ages once the position is no longer visited. `fixLower` and `fixUpper` therefore hand a protected PV entry back to the current generation. Its value and depth are not touched, so it goes on answering probes as it does today. The draw sequence still ends correctly, because `storePv` comes last and plants the date again.

In `storePv` the order of the two date writes matters. A match is refreshed first, which keeps a planted date, and only when the new result is at least as deep does the entry take the date that belongs to the new depth. A search result of depth 40 arriving at a planted entry therefore changes nothing. A planted score arriving at an entry of depth 40 overwrites it and receives `PermanentDate`.

Protection is not an absolute promise. If every slot a store may use is planted, the store still has to take one of them, just as it does today with freshly planted bounds. Clearing a table zeroes its entries and so removes the planted ones too. It still has to be checked that no caller of `findPvEntry` expects the entry's date to equal `hashDate`; the callers I know of probably want the move and the score.

Tests should plant a lower and an upper bound, run `probeCut` and `probeMove` with `refresh` true plus an ordinary store, and expect `PermanentDate` each time, while an ordinary slot still takes `hashDate`. For the PV hash they should check `storePv(0, 0, FixedDepth)` followed by `probePvCut`, a shallower `storePv` and `probePvLine`. One more case should call `fixLower` afterwards and expect the PV entry to be dated `hashDate`.

@@ -24,6 +24,11 @@
 static uint64_t     replaceScore(uint32_t date, int depth);
 static int          deeperBound(const HashEntry* slot);
 static void         considerVictim(HashEntry* slot, int keep, HashEntry** victim, uint64_t* lowest);
+static bool         holdsVerdict(const HashEntry* slot);
+static void         refreshSlot(HashEntry* slot);
+static uint32_t     pvDate(int depth);
+static void         refreshPvEntry(PvHashEntry* entry);
+static void         retirePvVerdict();
 static const HashEntry* deepestMoveSlot();
 
 static uint32_t lowKey()          { return uint32_t(worker->current->key); }
@@ -41,6 +46,33 @@
 VESK_TABLE_RACES static void considerVictim(HashEntry* slot, int keep, HashEntry** victim, uint64_t* lowest) {
     uint64_t score = replaceScore(slot->date, keep);
     if (score < *lowest) { *lowest = score; *victim = slot; }
+}
+
+// A slot planted by an evaluation button that no later button has superseded. Both marks
+// count: a superseded slot keeps its depth but loses the date, and a slot whose permanent
+// bound was cleared as redundant keeps the date but has nothing left to protect.
+VESK_TABLE_RACES static bool holdsVerdict(const HashEntry* slot) {
+    return slot->date == PermanentDate && deeperBound(slot) == FixedDepth;
+}
+
+// A visited slot joins the current generation, except that a planted one keeps its date:
+// otherwise the first search through it would let it age like any other.
+VESK_TABLE_RACES static void refreshSlot(HashEntry* slot) {
+    if (!holdsVerdict(slot)) slot->date = hashDate;
+}
+
+// The same two rules for the PV hash, where a score of depth FixedDepth is a planted one.
+static uint32_t pvDate(int depth) { return depth == FixedDepth ? PermanentDate : hashDate; }
+
+VESK_TABLE_RACES static void refreshPvEntry(PvHashEntry* entry) {
+    if (entry->date != PermanentDate) entry->date = hashDate;
+}
+
+// A new permanent bound may contradict the exact score planted before it: that score goes
+// back to ordinary ageing. A button that plants a score as well stores it afterwards.
+VESK_TABLE_RACES static void retirePvVerdict() {
+    PvHashEntry* entry = const_cast<PvHashEntry*>(findPvEntry());
+    if (entry && entry->date == PermanentDate) entry->date = hashDate;
 }
 
 // Allocate and switch to a zeroed table of the given size. The block comes aligned (in
@@ -122,7 +154,8 @@
 template <bool Lower, bool Fixed>
 VESK_TABLE_RACES static inline __attribute__((always_inline)) void touchSlot(HashEntry* slot, BoundSides<Lower>& side,
                                                                               int value, int depth, uint32_t date) {
-    slot->date = date;
+    // Only another permanent store takes the date of a planted slot away.
+    if (Fixed || !holdsVerdict(slot)) slot->date = date;
     bool passes = Lower ? side.other < value : side.other > value;
     if ((Fixed || side.otherDepth <= depth) && passes) side.other = int16_t(value);
 }
@@ -191,15 +224,26 @@
         if ((Fixed || side.ownDepth <= depth) && !weaker(value, side.own)) {
             side.ownDepth = 0;
             if (Fixed) dup->date = 0;
-            else side.own = int16_t(value);
+            else {
+                side.own = int16_t(value);
+                refreshSlot(dup);   // the bound cleared here may have been the planted one
+            }
         }
     }
 }
 
 VESK_TABLE_RACES void storeLower(Move move, int value, int depth) { storeBound<true, false>(move, value, depth); }
 VESK_TABLE_RACES void storeUpper(int value, int depth)            { storeBound<false, false>(0, value, depth); }
-VESK_TABLE_RACES void fixLower(int value)                         { storeBound<true, true>(0, value, FixedDepth); }
-VESK_TABLE_RACES void fixUpper(int value)                         { storeBound<false, true>(0, value, FixedDepth); }
+
+VESK_TABLE_RACES void fixLower(int value) {
+    storeBound<true, true>(0, value, FixedDepth);
+    retirePvVerdict();
+}
+
+VESK_TABLE_RACES void fixUpper(int value) {
+    storeBound<false, true>(0, value, FixedDepth);
+    retirePvVerdict();
+}
 
 VESK_TABLE_RACES void storePv(Move move, int value, int depth) {
     PvHashEntry* window = ownWindow();
@@ -209,8 +253,9 @@
     for (int i = 0; i < ClusterSize; i++) {
         PvHashEntry* entry = window + i;
         if (entry->key == key) {
-            entry->date = hashDate;
+            refreshPvEntry(entry);
             if (entry->depth <= depth) {
+                entry->date  = pvDate(depth);
                 entry->value = value;
                 entry->depth = uint16_t(depth);
                 entry->move  = move;
@@ -224,7 +269,7 @@
     victim->value = value;
     victim->depth = uint16_t(depth);
     victim->move  = move;
-    victim->date  = hashDate;
+    victim->date  = pvDate(depth);
 }
 
 VESK_TABLE_RACES int probeCut(int beta, int depth, bool refresh, HashHint* hint) {
@@ -234,7 +279,7 @@
     for (int i = 0; i < ClusterSize; i++) {
         HashEntry* slot = cluster + i;
         if (slot->key != key) continue;
-        if (refresh) slot->date = hashDate;
+        if (refresh) refreshSlot(slot);
         if (slot->upperDepth >= depth && slot->upper < beta) return ProbeFailLow;
         if (slot->lowerDepth >= depth && slot->lower >= beta) {
             if (slot->move) worker->current->bestMove = slot->move;
@@ -258,7 +303,7 @@
     for (int i = 0; i < ClusterSize; i++) {
         HashEntry* slot = cluster + i;
         if (slot->key != key) continue;
-        if (refresh) slot->date = hashDate;
+        if (refresh) refreshSlot(slot);
         if (slot->move && slot->lowerDepth >= 1 && (!found || slot->lowerDepth > found->lowerDepth))
             found = slot;
     }
@@ -294,7 +339,7 @@
     for (int i = 0; i < ClusterSize; i++) {
         PvHashEntry* entry = window + i;
         if (entry->key != key) continue;
-        entry->date = hashDate;
+        refreshPvEntry(entry);
         if (entry->depth >= depth) {
             if (entry->move) worker->current->bestMove = entry->move;
             *value = entry->value;
@@ -346,7 +391,7 @@
     int              slotDepth = slot ? slot->lowerDepth : 0;
     PvHashEntry*     entry     = const_cast<PvHashEntry*>(findPvEntry());
     if (entry) {
-        entry->date = hashDate;
+        refreshPvEntry(entry);
         storeUpper(entry->value, entry->depth);
         storeLower(entry->move, entry->value, entry->depth);
         if (entry->move && (!slot || entry->depth >= slotDepth)) move = entry->move;
